The `report-pass` tool test tries `--dry-run` only after both reports are already sent, so a dry run that posts waiting reports would probably go unnoticed. The unreadable send state case has the same weakness: it checks the exit status and the message, but not that the server and the files are left alone. After the first pass, only report `r1` is checked for its `sent` flag. Please cover a dry run while items are waiting, a refused run with unmarked reports waiting, and both reports after the first pass. Users rely on these promises.

The test runs the tool several times on one game folder, and its header comment gives the order: the first pass sends and records, the second finds that record, then comes the dry run. By the time `--dry-run` is used, the dry run prints `status: 2`, which is `NothingHappened`. That run proves that existing records survive, but it has no report left to send. The interesting promise of a dry run is that waiting items stay where they are, and no step asks for that.

The refusal step has a similar gap. It writes `garbage` over the `report-sends` document, then checks exit status 1 and the text of `kReportSendsUnreadable`. That text says that nothing is sent or marked and that the list was left alone. The test compares the sentence but none of the three facts in it. Both reports also already carry their marks by then, so even a tool that carried on would probably find little to do.

The third gap is smaller. After the first pass the printed text must contain `marked: 2`, yet only `r1` is looked up in the saved file. If the tool counted two marks but wrote only the first, the present check would still pass. I want both ids checked for the `sent` flag, and I want the fake server to hold a ticket for each of them. `tickets()` is keyed by report id, so the check does not depend on the order in which the numbers were given out.

For the dry run I place an extra one directly before the first pass, using the same `common` arguments. This needs no second world, and the first pass that follows shows that the items really were waiting, because it still has to report `sent_now: 3` and `reports_sent_now: 2`. I keep the later dry run as well, since it covers a different situation: state already exists and has to stay as it was. A separate test would repeat the whole setup, including the settings document with the server address, for one more run.

Take a tool that ignores `--dry-run` as an example. In the later dry run it finds no report to send, and the present lines do not compare the number of posts afterwards. With the early dry run, such a tool posts a batch, so `requests()` is no longer empty, and the snapshot differs once a mark or a send record is written. A correct tool leaves `requests()` empty and the snapshot equal to `untouched`. I also require that the output has no `ticket: DS-` line, because the server has given out no ticket yet. I do not assert the waiting counters, because their printed form still has to be checked in the tool.

For the refusal I write the saved file again with three reports, `r1` to `r3`, before damaging the send state. Rewriting the file removes the earlier marks, so there is real work to hold back. Consider a tool that treats `garbage` as an empty list. It would probably send these reports, so `posts()` would become 2 and the saved file would gain marks. With the program as described by its message, `posts()` stays 1, the saved file keeps its bytes, and `report-sends` still reads `garbage`.

I compare those two files directly here instead of taking a snapshot of the whole tree. The message promises exactly that the list and the reports are untouched, and a store may keep hidden lock files beside its documents, which are no part of that promise. For the dry runs the whole tree is the right measure, since `ReportSender::run` without a poster is documented as writing nothing.

The header comment describes the order of the steps, so it has to mention the early dry run and the fresh reports in the refusal step. The existing checks keep their expectations, and the later dry run also gets a check that the total is still one post. The test name can stay, because it still describes what the test shows.

@@ -11,9 +11,10 @@
 using kivtest::shell_quote;
 
 // Runs the built command-line tool as a separate process on one prepared game folder, and checks
-// its exit status, its printed lines and the files left behind. The steps build on each other: the
-// first pass sends and records, the second finds that record, and the dry run must leave it as it
-// was. The send state is damaged only after that, because the earlier runs need it readable.
+// its exit status, its printed lines and the files left behind. The steps build on each other: a
+// dry run comes while the items still wait, the first pass sends and records them, the second finds
+// that record, and another dry run must leave it as it was. The send state is damaged only after
+// that, with fresh reports waiting, because the earlier runs need it readable.
 TEST(ReportPassTool, SendsThenHasNothingToSendAndTheDryRunWritesNothing) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool not built";
   reporttest::World w;
@@ -31,6 +32,15 @@
   const std::string common = "report-pass " + shell_quote(w.data_dir) + " " + shell_quote(w.era) + " --backup-root " +
                              shell_quote(w.backup_root) + " --ca " + shell_quote(kivtest::test_ca_path());
 
+  // Everything is still waiting here, so this dry run has something it could send. It must reach
+  // neither the server nor the disk, and it can name no ticket, because the server gave none yet.
+  const auto untouched = reporttest::snapshot(w.tmp.path());
+  const kivtest::ToolRun early = kivtest::run_kivtool(common + " --dry-run");
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.out.find("ticket: DS-"), std::string::npos) << early.out;
+  EXPECT_TRUE(w.server.requests().empty());
+  EXPECT_EQ(reporttest::snapshot(w.tmp.path()), untouched);
+
   const kivtest::ToolRun first = kivtest::run_kivtool(common + " --now 1700000000");
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("status: 3\n"), std::string::npos) << first.out;
@@ -40,7 +50,12 @@
   EXPECT_NE(first.out.find("ticket: DS-0001 new\nticket: DS-0002 new\n"), std::string::npos);
   EXPECT_EQ(first.out.find("ds-upload-shared-k4"), std::string::npos);
   EXPECT_TRUE(w.server.problems().empty());
-  EXPECT_TRUE(reporttest::flag(reporttest::report_entry(w.table_of(w.files()[0].path()), "r1"), "sent"));
+  // Each report is marked in the saved file and known to the server, not only counted.
+  const qv::Value marked = w.table_of(w.files()[0].path());
+  for (const char* id : {"r1", "r2"}) {
+    EXPECT_TRUE(reporttest::flag(reporttest::report_entry(marked, id), "sent")) << id;
+    EXPECT_EQ(w.server.tickets().count(id), 1u) << id;
+  }
 
   const kivtest::ToolRun second = kivtest::run_kivtool(common + " --now 1700000100");
   EXPECT_EQ(second.status, 0) << second.err;
@@ -58,12 +73,21 @@
   // The dry run sends nothing itself; this value comes from the state saved by the first pass.
   EXPECT_NE(dry.out.find("last_status: 200\n"), std::string::npos);
   EXPECT_EQ(reporttest::snapshot(w.tmp.path()), before);
+  EXPECT_EQ(w.server.posts(), 1);
 
-  // An unreadable send state: exit 1 with the message.
+  // An unreadable send state: exit 1 with the message. The saved file is written anew with three
+  // unmarked reports first, so that there is work which the refusal has to hold back.
+  s.reports = reporttest::small_reports("r", 3);
+  const std::string saved = w.write(w.era, "ACCOUNT1", s);
+  const std::string saved_bytes = kivtest::TempDir::read(saved);
   kivtest::GameFixture::write_file(w.store.path_of("report-sends"), "garbage");
   const kivtest::ToolRun refused = kivtest::run_kivtool(common);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, std::string(qv::kReportSendsUnreadable) + "\n");
+  // What the message promises: nothing sent, nothing marked, the damaged list left alone.
+  EXPECT_EQ(w.server.posts(), 1);
+  EXPECT_EQ(kivtest::TempDir::read(saved), saved_bytes);
+  EXPECT_EQ(kivtest::TempDir::read(w.store.path_of("report-sends")), "garbage");
   // Exit status 2 stands for a call with missing arguments, apart from the 1 given for unreadable
   // data.
   EXPECT_EQ(kivtest::run_kivtool("report-pass").status, 2);
